In the SPS that the HEVC test builders produce, `StRps::usedByCurr` has no effect on an explicitly coded reference picture set. Each picture there is written as used by the current picture, so a test cannot give a parser an explicit set with unused pictures. An explicit set should follow `usedByCurr`, with missing entries meaning used.

An inter-predicted set that directly follows an explicit one should also work with `usedByCurr` left empty, meaning all used. Today it gets no flags at all, which misaligns the rest of the SPS. Sets with default values must keep their current bits.

`writeRps` has two branches, and they treat `usedByCurr` differently. The inter-predicted branch loops over the vector and writes one bit per element, plus a zero `use_delta_flag` for each unused one. The explicit branch never looks at the vector: its loop writes `w.ue(j).u(1, 1)`, so the used bit is the constant 1. A test that fills `usedByCurr` on an explicit set gets no error and a stream that says something else than it asked for.

The inter-predicted branch has the opposite weakness, because it trusts the vector completely. A parser reads one flag per entry of the previous set plus one, so there is always at least one. With an empty vector the loop writes nothing after the sign and the delta, and the parser takes the missing flags from whatever fields come next. Leaving the vector empty therefore cannot produce a well-formed set today, which makes the empty value free to carry a useful meaning.

For explicit sets I index `usedByCurr` with the existing `j`. That loop runs over `s.negative + s.positive`, so the negative pictures take the first elements and the positive ones the rest, in bitstream order. An element the vector lacks has to read as true, because a default `StRps` has an empty vector and writes 1 today. `writePtl` already has a lambda that tolerates short vectors, but it reads a missing element as false. Rather than keep two near-identical lookups, I prefer one small helper, `flagAt`, that takes the fallback as an argument. `writePtl` passes false and the explicit branch passes true.

For inter-predicted sets I fill in flags only when the vector is empty and the previous set is explicit. The count is then exactly that set's `negative + positive + 1`. Padding a vector that is merely short would be riskier, since a test may give a certain number of flags on purpose, so a non-empty vector is still written as given. After another inter-predicted set the count is not a simple sum. The sign bit 0 and `ue(0)` stand for a delta of plus one, which turns an entry at minus one into zero, and that entry then drops out. I leave those flags to the test author and say so in the comment.

Take an explicit set with `negative` 2, `positive` 0 and `usedByCurr` {true, false}. After the two counts, the present code writes 1 and 1 for the first picture, then 010 and 1 for the second, so both are marked as used. With the lookup in place the second picture ends in 0 instead, and the bits become 1, 1, 010, 0. The length is the same; only the last flag differs.

Now take a default `StRps` followed by one with `interPred` true and an empty vector. The default set has one negative picture, so the second set needs two flags. At present its body is just 0 and 1, the sign and the Exp-Golomb code for zero. Afterwards it is 0, 1, 1, 1, and the fields behind it start where a parser expects them.

Existing callers should see no difference. `hvcc_test.cpp` mostly builds its SPS from `SpsFields{}`, whose single default set is explicit and has an empty vector, so its used bit stays 1. Only a case that already fills `usedByCurr` on an explicit set, or leaves it empty on an inter-predicted set after an explicit one, would change. Probably none does, but the table of cases there has to be checked for it. In `writePtl` the fallback stays false, so its bits do not move.

A test should pin the last flag of an explicit set with an unused picture, and show that a vector shorter than the picture count leaves the remaining pictures used. It should also compare an inter-predicted set with an empty vector after a default set against the same set with {true, true}, since the two payloads must be identical. Extra elements on an explicit set are ignored, because the loop stops at the picture count.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Entry i of a flag vector from the field structs. The vector may be shorter than the number of
+// flags the bitstream needs; an entry it lacks reads as `missing`.
+bool flagAt(const std::vector<bool>& v, size_t i, bool missing) {
+  return i < v.size() ? v[i] : missing;
+}
+
 void writePtl(BitWriter& w, uint32_t maxSubLayersMinus1, const Ptl& p) {
   w.u(2, p.space).u(1, p.tier).u(5, p.profile).u(32, p.compat).u(48, p.constraint).u(8, p.level);
   if (maxSubLayersMinus1 == 0) {
@@ -20,9 +26,8 @@
   }
   // A vector shorter than the sub-layer count reads as false, so a default Ptl works with more
   // than one sub-layer.
-  auto flag = [](const std::vector<bool>& v, uint32_t i) { return i < v.size() && v[i]; };
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    w.u(1, flag(p.subProfilePresent, i)).u(1, flag(p.subLevelPresent, i));
+    w.u(1, flagAt(p.subProfilePresent, i, false)).u(1, flagAt(p.subLevelPresent, i, false));
   }
   // With sub-layers present the flag pairs are filled up to eight, so two sub-layers give 2 + 6
   // pairs, 16 bits. Without any, the early return leaves this padding out as well.
@@ -30,14 +35,27 @@
     w.u(2, 0);
   }
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    if (flag(p.subProfilePresent, i)) {
+    if (flagAt(p.subProfilePresent, i, false)) {
       // profile space, tier, idc, compatibility, constraint flags: 88 bits
       w.u(8, p.profile).u(32, p.compat).u(48, p.constraint);
     }
-    if (flag(p.subLevelPresent, i)) {
+    if (flagAt(p.subLevelPresent, i, false)) {
       w.u(8, p.level);
     }
   }
+}
+
+// The used flags of the inter-predicted set i. An empty usedByCurr right after an explicit set
+// stands for all used: one flag per entry of that set plus one. After another inter-predicted set
+// the number of entries depends on the deltas derived for it (an entry whose delta becomes zero
+// drops out), so there the flags are taken as given.
+std::vector<bool> interUsedFlags(const std::vector<StRps>& sets, size_t i) {
+  const StRps& s = sets[i];
+  if (!s.usedByCurr.empty() || i == 0 || sets[i - 1].interPred) {
+    return s.usedByCurr;
+  }
+  const StRps& previous = sets[i - 1];
+  return std::vector<bool>(previous.negative + previous.positive + 1, true);
 }
 
 void writeRps(BitWriter& w, const std::vector<StRps>& sets) {
@@ -51,7 +69,7 @@
     }
     if (s.interPred) {
       w.u(1, 0).ue(0);  // delta_rps_sign, abs_delta_rps_minus1
-      for (bool used : s.usedByCurr) {
+      for (bool used : interUsedFlags(sets, i)) {
         w.u(1, used);
         if (!used) {
           w.u(1, 0);  // use_delta_flag
@@ -61,7 +79,9 @@
     }
     w.ue(s.negative).ue(s.positive);
     for (uint32_t j = 0; j < s.negative + s.positive; ++j) {
-      w.ue(j).u(1, 1);
+      // usedByCurr lists the negative pictures before the positive ones, as the bitstream does. A
+      // picture without an entry is used, so a default StRps needs no flags.
+      w.ue(j).u(1, flagAt(s.usedByCurr, j, true));
     }
   }
 }
